LetterBox moves plain text through the clipboard, but pictures in a letter get in the way. A copied or dragged-out picture reaches other programs as a stray object replacement character, and cutting deletes a picture that the clipboard cannot hold.

Text given to other programs should carry no such characters. Copying pictures alone should leave the clipboard as it is, and cutting should leave pictures in the letter.

Pasted plain text should lose these characters too and never take on a neighbouring picture's format. If no text remains, pasting should change nothing. Dragging within a letter must still keep pictures.

In a QTextDocument an inline picture occupies one character position, filled with U+FFFC, the object replacement character, and its character format says which image to draw. QTextDocumentFragment::toPlainText turns paragraph separators into newlines, but it leaves U+FFFC in the string. CopyText passes that string straight to the clipboard, and the DraggedLetter constructor passes the same kind of string to setText. So what this class calls plain text can contain a character that means nothing without the format that was dropped.

The worst result is in CutText. It calls CopyText and then removeSelectedText, which removes whatever is selected. If the selection is a single picture, hasSelection() is true, the clipboard receives a lone U+FFFC, and the picture disappears from the letter. A later paste brings back a placeholder character and no image. Undo still recovers the picture, but cut followed by paste is supposed to move content, and here it destroys it.

Take a letter that reads "Dear ", then a picture, then "Ann", with everything selected. The selection runs from position 0 to 9 and the picture sits at position 5. Today a cut puts nine characters on the clipboard, U+FFFC among them, and empties the letter. I want the clipboard to hold "Dear Ann" and the letter to keep the picture.

Pasting has two related faults. The else branch of the insertion code hands source->text() to insertText unfiltered, so a placeholder copied from another rich text program enters the letter as a character with no image behind it. The branch also uses currentCharFormat() as it stands. When the caret is directly after a picture, that format is the picture's own, including its ObjectType property. The overload of insertText that takes a format clears the object index but not the object type, so pasting "abc" there yields three letters whose format answers true to isImageFormat(). Code that looks for pictures by format, probably including whatever saves the letter, can then mistake those words for a picture.

All of these have one cause: the boundary between the letter and plain text does not account for pictures. I therefore want one small helper that removes U+FFFC from a string, used wherever text leaves as plain text and where plain text comes in. A named constant for the character lets the string filter and the cut agree on what counts as a picture.

For copying, the test can move from hasSelection() to whether any text is left after filtering. With no selection, selection() yields an empty fragment and toPlainText gives an empty string, so the clipboard is still left alone in that case. With only pictures selected the filtered string is empty as well, and the user keeps whatever was on the clipboard before.

For cutting, the simplest remedy would be to refuse only when the selection holds no text and otherwise remove everything as now. That saves a lone picture but still loses one that sits between two words, which is the same loss in a less obvious form. The other option is to put the formatted fragment on the clipboard, but the class promises that cut, copy and paste move plain text, and the key handling exists to keep that promise. The rule I prefer is that a cut removes only the text it can put on the clipboard, so pictures stay where they are.

That needs a walk through the selection. I go from its end towards its start, look at the character before each position, and remove the run of text behind each picture as I reach it. Working backwards means that a removal never shifts positions still to be examined. In the example the walk finds the picture when it reaches position 6, removes 6 to 9, and finally removes 0 to 5. Without pictures the loop performs a single removal of the whole selection. The removals belong in one edit block so that one undo restores everything.

The selection left in the widget needs care. Its own cursor follows the removals, so after a mixed cut it would still have the surviving pictures selected, and the next typed character would replace them. The walk ends with the cursor at the start of the old selection and nothing selected, so CutText should hand that cursor back with setTextCursor. When only pictures are selected, CutText should return before any of this, leaving both the letter and the selection as they were.

Dragging must keep working for a picture on its own. The fragment still carries the picture, and the drop path inserts the fragment rather than the text, so filtering the text costs nothing inside a letter. The class accepts incoming data by checking hasText(), which depends on the text format being present rather than on its content. The constructor should therefore go on calling setText even when the filtered text is empty; otherwise a dragged picture would be refused at the drop.

I considered making the acceptance check refuse data whose text consists only of placeholders. That would mean reading the whole text from another program during a drag, possibly on every mouse move, merely to answer a yes or no question. It is cheaper to decide at insertion. When filtered text is empty, the plain-text branch should return before it touches the document, because insertText removes the current selection even if it is given an empty string. This also means that pasting truly empty text over a selection no longer deletes that selection, which is the sensible result.

For the format, I clear only ObjectType on a copy of currentCharFormat(). The insertText overload without a format argument does the same, so pasted text next to a picture ends up like text inserted by that overload, with the font and other character properties at the caret intact. Building a fresh QTextCharFormat would avoid the picture as well, but it would lose the font, size and bold that pasted text is meant to take on.

Tests should pin down the mixed cut: clipboard text "Dear Ann", one picture left, no selection, and one undo restoring the letter. They should also check that copying or cutting a lone picture leaves both clipboard and letter unchanged, and that a fragment holding only a picture can still be dropped. For pasting, I would check "abc" after a picture for isImageFormat() being false, and a lone U+FFFC pasted over selected words, which should leave those words in place. A stray U+FFFC already in a letter is treated like a picture by the cut and stays behind; the Delete key still removes it.

@@ -1,7 +1,9 @@
 /*
  * A QTextEdit for letters that moves plain text through the clipboard but keeps the formatted
  * fragment when text is dragged within a letter. Copy and cut put only plain text on the
- * clipboard. Pasted text takes the current character format and goes through DropCopiedBreaks from
+ * clipboard. Plain text cannot hold a picture, so the characters that stand for pictures are
+ * taken out of it on the way out and on the way in, and a cut leaves pictures in the letter.
+ * Pasted text takes the current character format and goes through DropCopiedBreaks from
  * where it started. A DraggedLetter made by createMimeDataFromSelection is recognised by its type
  * and inserted as its fragment. Key handling sends cut, copy, Ctrl+Tab and Enter down these paths,
  * and paintEvent draws a dashed line at each paragraph that starts a page.
@@ -9,6 +11,7 @@
 #include "marketing/ui/letter_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,8 +24,11 @@
 #include <QPoint>
 #include <QScrollBar>
 #include <QSize>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFormat>
 #include <QWidget>
@@ -35,12 +41,45 @@
 // The height that sizeHint asks for.
 constexpr int kLeastHeight = 110;
 
+// The character that a document holds in the place of a picture. The picture itself is in the
+// character's format, so in plain text the character means nothing.
+constexpr QChar kPicture = QChar::ObjectReplacementCharacter;
+
+/// The text without the characters that stand for pictures.
+QString WithoutPictures(QString text) {
+  text.remove(kPicture);
+  return text;
+}
+
+/// Removes the selected text but leaves the selected pictures in the document. The cursor ends where
+/// the selection began, with nothing selected. One undo step.
+void RemoveTextAroundPictures(QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  // The end of the run of text that is being walked.
+  int end = cursor.selectionEnd();
+  cursor.beginEditBlock();
+  // Goes backwards, so that a removal does not move the positions that are still to come.
+  for (int at = end; at >= start; --at) {
+    // A run begins after a picture or at the start of the selection.
+    if (at > start && cursor.document()->characterAt(at - 1) != kPicture) continue;
+    cursor.setPosition(at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The next run ends before the picture.
+    end = at - 1;
+  }
+  cursor.endEditBlock();
+}
+
 /// The dragged text: plain for other programs, with formats for this letter.
 class DraggedLetter : public QMimeData {
  public:
   // Other programs get the plain text; insertFromMimeData takes the fragment when the data comes
-  // back to a LetterBox.
-  explicit DraggedLetter(const QTextDocumentFragment& part) : part_(part) { setText(part.toPlainText()); }
+  // back to a LetterBox. The text is set even when it is empty, as for a picture alone, because
+  // canInsertFromMimeData accepts only data that has the text format.
+  explicit DraggedLetter(const QTextDocumentFragment& part) : part_(part) {
+    setText(WithoutPictures(part.toPlainText()));
+  }
   [[nodiscard]] const QTextDocumentFragment& Part() const { return part_; }
 
  private:
@@ -63,14 +102,21 @@
 }
 
 void LetterBox::CopyText() {
-  // Without a selection the clipboard is left as it was.
-  if (textCursor().hasSelection()) QGuiApplication::clipboard()->setText(textCursor().selection().toPlainText());
+  const QString text = WithoutPictures(textCursor().selection().toPlainText());
+  // Without a selection, or with only pictures selected, the clipboard is left as it was.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 void LetterBox::CutText() {
+  QTextCursor cursor = textCursor();
+  // Without selected text nothing is copied or removed, and selected pictures stay selected.
+  if (WithoutPictures(cursor.selection().toPlainText()).isEmpty()) return;
   CopyText();
-  // Without a selection nothing is copied or removed.
-  textCursor().removeSelectedText();
+  // Pictures are not on the clipboard, so removing them here would lose them.
+  RemoveTextAroundPictures(cursor);
+  // The box's own cursor still selects the pictures that stayed, and the next key would replace
+  // them; `cursor` selects nothing.
+  setTextCursor(cursor);
 }
 
 void LetterBox::keyPressEvent(QKeyEvent* event) {
@@ -115,8 +161,14 @@
   if (const auto* dragged = dynamic_cast<const DraggedLetter*>(source)) {
     cursor.insertFragment(dragged->Part());
   } else {
-    // The text takes the format at the caret, not the format it had where it came from.
-    cursor.insertText(source->text(), currentCharFormat());
+    const QString text = WithoutPictures(source->text());
+    // Inserting an empty text would still remove the selection.
+    if (text.isEmpty()) return;
+    // The text takes the format at the caret, not the format it had where it came from. Next to a
+    // picture that is the picture's format, which must not mark the text as a picture.
+    QTextCharFormat format = currentCharFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertText(text, format);
     // `start` was read before inserting because inserting moves the cursor past the new text.
     DropCopiedBreaks(cursor, start);
   }
